The --input-format value for standard input is accepted only as a bare extension such as tif. Someone who writes .tif is refused, and so is a script that passes on the media type it already has from a web response or a file-type tool, such as image/tiff. Please accept an extension with its leading dot, and the usual media types of the raster formats we read, in any letter case and with trailing parameters ignored. The refusal message for an unknown format should mention media types too. Bare extensions must keep working as they do.

When inputFormat is not empty, SpoolStandardInput builds the extension by putting a dot in front of the value, then asks raster::IsRasterExtension whether the result is known. That is correct for tif or bmp and for nothing written in another way. The value is never interpreted, so the only accepted spelling is the bare extension.

Two other spellings are natural here. The first is the extension with its dot, which is how the rest of the program writes extensions: RasterExtensions() returns them that way. The second is a media type. Data that arrives through a pipe often has no file name, but the script that produces it frequently knows a media type from a response header or from a tool that inspects content. Today that script has to carry its own translation table.

The option matters most where detection cannot help. The comment on ExtensionFromSignature says that TGA has no signature and is never recognised, so for such input the named format is the only way in. For formats with a signature, the user could leave the option out, but a script that always passes the type it was given should not fail because of that.

Take .tif as a first example. The present line produces "..tif", IsRasterExtension compares that with entries that have one dot, and the user reads "unknown input format '.tif'" next to the advice to use an extension such as tif. With the new function the value already starts with a dot, is returned as it stands, and passes the check as ".tif".

The second example is "image/TIFF; charset=binary". Today it becomes ".image/TIFF; charset=binary" and is refused. In the new code the slash marks it as a media type, the text from the semicolon on is dropped, "image/TIFF" is lowered to "image/tiff", and the table gives ".tif".

I considered deriving the extension from the part after the slash, because that needs no table. It works for image/png and image/gif, and image/tiff and image/jpeg also yield accepted extensions. It breaks for image/x-portable-graymap, image/x-targa and image/x-ms-bmp, where the subtype is not an extension. It would also accept text/png or anything else with a familiar ending. An explicit table is longer, but it states exactly which types are understood and is easy to extend.

The slash is a safe way to tell the two spellings apart, since none of the extensions in RasterExtensions() contains one. Values without a slash therefore follow the old rule, apart from the leading dot. I leave their letter case alone, because IsRasterExtension already ignores case, and a value such as TIF then gives ".TIF" as it does now. Only the media type is lowered, because it is compared with lower-case table entries.

IsRasterExtension stays as the single check after the translation. Every extension in the table is one that RasterExtensions() is documented to contain, so a known media type passes. An unknown one such as image/webp gives an empty string, which is not a raster extension, and so reaches the same refusal as before. A lone dot stays "." and is refused too. I deliberately do not treat application/octet-stream as a request to look at the signature: the user can omit the option for that, and silently ignoring a named format would be a different feature.

The refusal message needs to keep up, because it is where a user learns what the option accepts. I keep its beginning, including the quoted original value and the hint about tif or bmp, and extend the hint with image/tiff as an example. Quoting inputFormat rather than the translated extension matters more now, since the translated value can be empty. The comment at the top of the file describes the named format and should mention both forms.

Both raster and trace commands pass args.inputFormat straight to SpoolStandardInput, so one translation serves them both and neither call has to change. It still has to be checked that the argument parser does not restrict the value before it gets that far; probably it does not, since the check for unknown formats lives here. The order of failures also stays: the empty-input check still runs before the format is looked at, so an empty pipe with a bad format name reports the empty input.

Tests should pin down the values at the edges: tif, TIF and .tif all accepted; image/tiff, IMAGE/TIFF and "image/tiff ; charset=binary" all spooled to a file ending in .tif; and image/x-tga spooled to one ending in .tga. The space before the semicolon deserves its own case, because it is trimmed separately from the parameters. On the refusing side, ..tif, a lone dot, image/webp and text/png should fail with a message that quotes the value as the user typed it.

@@ -2,24 +2,60 @@
  * Lets file-based readers and writers work with standard input and output. ScratchDirectory
  * creates a private temporary directory and deletes it with its contents when destroyed.
  * SpoolStandardInput reads all of standard input into a file there, whose extension comes from a
- * named format or from the data's first bytes. CopyToStandardOutput streams a finished file to
- * standard output. A spooled path is usable only while its ScratchDirectory lives.
+ * named format (an extension with or without its dot, or a media type such as image/tiff) or from
+ * the data's first bytes. CopyToStandardOutput streams a finished file to standard output. A
+ * spooled path is usable only while its ScratchDirectory lives.
  */
 #include "stdio_files.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "raster/raster_file.h"
 
 namespace quillon::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A media type, in lower case and without parameters, and the extension of the files it describes.
+struct MediaType {
+  std::string_view type;
+  std::string_view extension;
+};
+
+// The media types accepted as an input format. Some formats are in use under several names, the
+// older ones often with an "x-" prefix.
+constexpr MediaType kMediaTypes[] = {
+    {"image/bmp", ".bmp"},
+    {"image/x-bmp", ".bmp"},
+    {"image/x-ms-bmp", ".bmp"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/pjpeg", ".jpg"},
+    {"image/tiff", ".tif"},
+    {"image/png", ".png"},
+    {"image/x-png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/x-tga", ".tga"},
+    {"image/x-targa", ".tga"},
+    {"image/pcx", ".pcx"},
+    {"image/x-pcx", ".pcx"},
+    {"image/x-portable-anymap", ".pnm"},
+    {"image/x-portable-bitmap", ".pbm"},
+    {"image/x-portable-graymap", ".pgm"},
+    {"image/x-portable-pixmap", ".ppm"},
+};
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::error_code ec;
@@ -56,6 +92,25 @@
   return {};
 }
 
+namespace {
+
+// The extension, with its dot, that a named input format stands for: the table's for a media type
+// ("" when the table lacks it), else the name itself, which the caller still has to check.
+std::string ExtensionFromFormat(const std::string& format) {
+  // No raster extension contains a slash, so a slash marks a media type.
+  if (format.find('/') == std::string::npos) return format[0] == '.' ? format : "." + format;
+  // Parameters, as in "image/tiff; charset=binary", do not affect the format.
+  std::string type = format.substr(0, format.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const MediaType& known : kMediaTypes) {
+    if (type == known.type) return std::string(known.extension);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> SpoolStandardInput(const std::string& dir, const std::string& inputFormat) {
   // Refuses a terminal rather than waiting for keyboard input.
   if (::isatty(0)) return Status::Fail("standard input is a terminal; pipe a raster file into it");
@@ -74,9 +129,10 @@
   if (bytes.empty()) return Status::Fail("standard input is empty");
   std::string extension;
   if (!inputFormat.empty()) {
-    extension = "." + inputFormat;
+    extension = ExtensionFromFormat(inputFormat);
     if (!raster::IsRasterExtension(extension)) {
-      return Status::Fail("unknown input format '" + inputFormat + "' (a raster file extension such as tif or bmp)");
+      return Status::Fail("unknown input format '" + inputFormat +
+                          "' (a raster file extension such as tif or bmp, or a media type such as image/tiff)");
     }
   } else {
     // Sixteen bytes cover the longest signature ExtensionFromSignature compares.
